The rotation tests stop one run part way through its changes to the disk and then let the next run go straight to its end. A power cut can also hit the run that is finishing the rotation, and a user may try a dry run before finishing it. Neither case is tested here. We need tests that a rotation stopped a second time still ends as one that was never stopped, and that a dry run writes nothing, whether or not a stopped rotation is waiting. They should also check that the program correctly reports whether a stopped rotation is waiting.

The present test walks every place where a rotation can be stopped. For each value of `stop` it lays out fresh generations, runs `rotate_stopping`, and then calls `rotate_run` once in the test's own process. That second run is always allowed to finish. So the test proves recovery from exactly one interruption, and the recovering run itself is never interrupted.

That is a real gap, because the finishing run is a different path from a fresh rotation. It starts from a journal that is already there and from folders that are partly moved. The contract in `backup/backup.h` says that a run stopped at any point is finished exactly by the next run, and a finishing run is also a run. If the resumed path recorded its steps less carefully than the fresh path, nothing in this test would notice.

Two neighbouring questions are untested here as well. `rotate_backups` takes a dry run that is documented to write nothing, and the moment when a stray write would hurt most is while a journal waits. `rotation_pending` is documented to say whether a stopped rotation waits. The present loop infers that only from the number of notices in `said` and from the journal's absence afterwards.

All of these cases need the same two things: the outcome of a rotation that was never stopped, and the checks that a folder has reached it. The present test does both inline. Copying that block into two more tests would give three versions that could drift apart, so I move it into helpers. `Outcome` holds the generations and the counter, `rotate_unstopped` fills it, `expect_ended` compares a folder with it, and `run_to_the_end` makes the last run and checks its notices.

No existing check may get weaker in that move. The snapshot comparison, the saved counter, the missing journal and the count of notices all stay. The comparison of the counter with `(counter + 1) % 256` moves into `rotate_unstopped`. The failure messages that printed `counter` and `stop` become a `SCOPED_TRACE`, so a failure inside a helper still names the place where the rotation was stopped. The helpers use fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the pending check, the boundary is already stated in the present comment: the journal takes two changes, its temporary and then the rename. The seam ends the process before the change it counts. With `stop` equal to 2 the rename has not happened, so no rotation is pending and the next run gives no notice. With `stop` equal to 3 the journal is in place, so one is pending and there is one notice. Today `stop > 2` decides only the expected size of `said`. In the new lines the same condition also decides what `rotation_pending` must answer before the last run, and afterwards the answer must be false.

For the second stop, the obvious choice is every pair of first and second stops. That grows with the square of the number of changes, and on Windows every stopped run is a separate start of the test program. I do not think the extra pairs are worth that time. I fix the first stop at two places and let the second walk every change of the finishing run.

The two places are 3 and 15. Stop 3 is the earliest one with a journal, so the finishing run has practically the whole rotation ahead of it. Stop 15 is the latest one that the existing check guarantees. `EXPECT_GT(stop, 15)` requires that the run which ended by itself had a `stop` of at least 16, so a run told to stop at 15 really does stop. The new test can therefore assert `kStopped` for both first stops without knowing the exact number of changes.

Take counter 0 with a first stop of 3 and a second stop of 1. The present lines never produce this state. In the new test the first run leaves the journal with no later change made, and the second run ends before its own first change. The third run must then find the rotation pending, give one notice, and leave the same generations as an unstopped rotation with the counter at 1. With counter 255 the same sequence must leave the counter at 0.

The loop over the second stop ends when the finishing run returns 0 because it had fewer changes than `second`. At that point I must not call `run_to_the_end`, because nothing is pending any more and another run would make a rotation of its own. The folder is only compared with the outcome, through `expect_ended`. I also expect `second` to be above 1 at the end. A rotation stopped before one of its changes still has work to do, and a loop that ended at once would have tested nothing.

The dry run gets three starting points: no earlier stop, written as 0, and stops at 3 and 15. The snapshot there covers the whole temporary folder, not just the generations, so the program's folder with its settings and journal is compared too. I take it after `load`, so anything loading might do is not blamed on the dry run. Afterwards a real run must still reach the unstopped outcome, and it must give a notice only in the two stopped cases.

I am careful about what I assert on the planned lines. With counter 0 the rotation moves F1 into F2 and then F0 into F1, and the header promises one line for each step, so at least two lines are safe to expect. I do not pin an exact count, because saving the settings may count as a step too. With a stopped rotation waiting, the header does not spell out which lines are told, so there I check only that nothing is written and that the rotation can still be finished.

I considered counting disk changes in the test's own process to prove that the dry run makes none. I decided against it because `changes_seen` is a global that a forked child inherits, so a count left over in the parent would shift the stops of later tests. Comparing the folder before and after also catches writes that the seam does not count.

I also leave out stopping a rotation whose generations lie on two file systems. There files are copied and not renamed, and what an interrupted copy leaves behind would have to be checked first. Everything I add stays with renames within one file system, where the present test already shows that a single stop recovers at every change. The opening comment of the file describes only that single stop, so it gains a sentence on the second stop and the dry run.

@@ -1,6 +1,8 @@
 // A rotation stopped at any change it makes to the disk (as a kill or a
 // power cut would stop it), then run again, ends exactly as a rotation that
-// was never stopped. Built for Linux and for Windows (run under Wine).
+// was never stopped; so it does when the run that finishes it is stopped too,
+// or when a dry run comes between. Built for Linux and for Windows (run under
+// Wine).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,11 @@
 std::vector<std::string> said;
 void collect(const char* line) {
   said.emplace_back(line);
+}
+
+std::vector<std::string> planned;
+void plan(const char* line) {
+  planned.emplace_back(line);
 }
 
 // The program's folder (the data folder) and the backup root inside folder.
@@ -78,6 +85,42 @@
                                            : read_text(entry.path());
   }
   return entries;
+}
+
+// What a rotation leaves: the generations, and the counter in the settings.
+struct Outcome {
+  std::map<std::string, std::string> generations;
+  std::uint32_t counter = 0;
+};
+
+// The outcome of a rotation that is never stopped.
+void rotate_unstopped(std::uint32_t counter, Outcome* whole) {
+  TempFolder place;
+  lay_out(place.path, counter);
+  char failed[4];
+  ASSERT_TRUE(rotate_run(*load(place.path), failed, nullptr));
+  whole->generations = snapshot(backups_of(place.path));
+  whole->counter = load(place.path)->settings.backup_generation;
+  ASSERT_EQ(whole->counter, (counter + 1) % 256);
+}
+
+// The rotation in folder has ended as whole, with nothing left to finish.
+void expect_ended(const fs::path& folder, const Outcome& whole) {
+  ASSERT_EQ(snapshot(backups_of(folder)), whole.generations);
+  EXPECT_EQ(load(folder)->settings.backup_generation, whole.counter);
+  EXPECT_FALSE(rotation_pending(load(folder)->data));
+  EXPECT_FALSE(fs::exists(folder / "prog" / kRotationJournal));
+}
+
+// Runs the rotation to its end; one that finishes a stopped rotation (pending)
+// says so in one line.
+void run_to_the_end(const fs::path& folder, const Outcome& whole, bool pending) {
+  EXPECT_EQ(rotation_pending(load(folder)->data), pending);
+  char failed[4];
+  said.clear();
+  ASSERT_TRUE(rotate_run(*load(folder), failed, collect));
+  EXPECT_EQ(said.size(), pending ? 1u : 0u);
+  expect_ended(folder, whole);
 }
 
 int changes_seen = 0;
@@ -112,13 +155,8 @@
   // An odd run (F1 into F2, then F0 into F1) and the 256th (F9 into FX, the
   // counter back to 0).
   for (const std::uint32_t counter : {0u, 255u}) {
-    TempFolder whole;
-    lay_out(whole.path, counter);
-    char failed[4];
-    ASSERT_TRUE(rotate_run(*load(whole.path), failed, nullptr));
-    const auto expected = snapshot(backups_of(whole.path));
-    const std::uint32_t next = load(whole.path)->settings.backup_generation;
-    ASSERT_EQ(next, (counter + 1) % 256);
+    Outcome whole;
+    ASSERT_NO_FATAL_FAILURE(rotate_unstopped(counter, &whole));
     int stop = 1;
     for (;; ++stop) {
       TempFolder place;
@@ -126,17 +164,66 @@
       const int status = rotate_stopping(place.path, stop);
       ASSERT_TRUE(status == kStopped || status == 0) << stop << ": " << status;
       if (status == 0) break;  // it ended before its stop-th change
-      said.clear();
-      ASSERT_TRUE(rotate_run(*load(place.path), failed, collect)) << stop;
-      ASSERT_EQ(snapshot(backups_of(place.path)), expected) << counter << " stopped at " << stop;
-      EXPECT_EQ(load(place.path)->settings.backup_generation, next) << stop;
-      EXPECT_FALSE(fs::exists(place.path / "prog" / kRotationJournal)) << stop;
+      SCOPED_TRACE(testing::Message() << counter << " stopped at " << stop);
       // Once the journal is written (its temporary, then the rename: two
       // changes), the next run only finishes the rotation.
-      EXPECT_EQ(said.size(), stop > 2 ? 1u : 0u) << stop;
+      ASSERT_NO_FATAL_FAILURE(run_to_the_end(place.path, whole, stop > 2));
     }
     // The journal, three steps, the moves and the settings: many places to stop.
     EXPECT_GT(stop, 15) << counter;
+  }
+}
+
+// The run that finishes a stopped rotation is stopped at any of its changes.
+TEST(RotationStopped, TwiceIsStillFinishedAsIfNeverStopped) {
+  for (const std::uint32_t counter : {0u, 255u}) {
+    Outcome whole;
+    ASSERT_NO_FATAL_FAILURE(rotate_unstopped(counter, &whole));
+    // First with the journal just written, then well into the rotation (which
+    // makes 15 changes at least, as the test above checks).
+    for (const int first : {3, 15}) {
+      int second = 1;
+      for (;; ++second) {
+        SCOPED_TRACE(testing::Message()
+                     << counter << " stopped at " << first << ", then at " << second);
+        TempFolder place;
+        lay_out(place.path, counter);
+        ASSERT_EQ(rotate_stopping(place.path, first), kStopped);
+        const int status = rotate_stopping(place.path, second);
+        ASSERT_TRUE(status == kStopped || status == 0) << status;
+        if (status == 0) {  // the second run finished it: another would rotate again
+          ASSERT_NO_FATAL_FAILURE(expect_ended(place.path, whole));
+          break;
+        }
+        ASSERT_NO_FATAL_FAILURE(run_to_the_end(place.path, whole, true));
+      }
+      EXPECT_GT(second, 1) << counter << " stopped at " << first;
+    }
+  }
+}
+
+TEST(RotationStopped, ADryRunWritesNothingAndLeavesItToBeFinished) {
+  Outcome whole;
+  ASSERT_NO_FATAL_FAILURE(rotate_unstopped(0, &whole));
+  for (const int stop : {0, 3, 15}) {  // 0: no stopped rotation waits
+    SCOPED_TRACE(testing::Message() << "stopped at " << stop);
+    TempFolder place;
+    lay_out(place.path, 0);
+    if (stop > 0) {
+      ASSERT_EQ(rotate_stopping(place.path, stop), kStopped);
+    }
+    const auto state = load(place.path);
+    const auto before = snapshot(place.path);
+    char failed[4];
+    planned.clear();
+    const bool done = rotate_backups(state->settings, state->data,
+                                     BackupOptions{true, collect, plan}, failed);
+    EXPECT_EQ(snapshot(place.path), before);
+    if (stop == 0) {  // F1 into F2, then F0 into F1: a line each
+      EXPECT_TRUE(done);
+      EXPECT_GE(planned.size(), 2u);
+    }
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(place.path, whole, stop > 0));
   }
 }
 
